The PostScript drawings of `Dt2::checkZoneQuality()` mark bad spots unreliably. In the angle check, the circle around a bad corner on the convex hull can come out far too large, because its size does not always follow the nearest neighbouring vertex. Corners shared by several flagged triangles are also marked repeatedly, as is a triangle that grows too fast against more than one neighbour. Each bad corner or triangle should be marked once, and each circle should be sized by the corner's nearest neighbour. Console output, return values and file names must stay as they are.

The angle check ends by drawing a circle around every entry of `vBadCorners`, with a third of `r` as its radius. The comment in the loop says that `r` is the shortest distance from the corner to a neighbouring vertex across its incident triangles. The loop does not quite compute that. For each triangle of `vFan` it finds the index `k` of `pV` and measures only the distance to corner `(k + 1) % 3`. The other edge at `pV`, the one to corner `(k + 2) % 3`, is left to the next triangle of the fan.

That works while the fan is closed, because every edge at an interior vertex belongs to two triangles and is the first edge of one of them. On the convex hull the fan is open. The last edge, counter-clockwise, belongs to a single triangle and appears there only as corner `(k + 2) % 3`, so its length never enters the minimum. If that edge is the shortest one, the circle is too large. Thin triangles along the hull are a natural place for bad aspect ratios, so this is not a remote case.

Take a mesh of one triangle with corners (0,0), (10,0) and (0,1). Its longest edge is about 10.05 and its shortest is 1, so the aspect exceeds 10 and all three corners are collected. At (0,0) the present loop sees only (10,0), so `r` is 10 and the circle has a radius of about 3.33, which swallows the vertex (0,1). With both edges measured, `r` is 1 and the radius is about 0.33. At (10,0) the value drops slightly, from about 10.05 to 10, and at (0,1) it is 1 either way.

The second weakness is repetition. `vBadCorners` receives a corner once for every triangle that flags it, so a vertex flagged by six triangles gets its fan collected six times and six identical circles passed to `addObject`. The growth check does the same on a smaller scale, because `pT` is pushed inside the loop over its three neighbours. A triangle of area 4 beside two zone neighbours of area 1 each has a growth of 4 twice, so it lands in `vBad` twice and its barycentre is drawn twice. The marks coincide, so they only make the drawing heavier without telling the reader anything.

For the radius I measure both edges at the corner in every triangle of the fan. The alternative is to detect the open end of the fan and treat its last triangle specially, but that needs neighbour checks or an assumption about the order in which `getIncidentTriangles` fills the vector. Measuring both edges reads interior edges twice and changes no interior result, since a minimum does not care about repeats. The cost is trivial for a drawing made only after a failure. The computation is self-contained, so I put it in a small function in the unnamed namespace. It returns `DBL_MAX` for an empty fan, which keeps the existing test that skips corners without triangles valid.

For the repeats in the angle check I keep `vBadCorners` as a vector and put a `std::set` beside it that only answers whether a corner is already there. Iterating the set itself would order the circles by address, so the drawing could differ from run to run for the same mesh. In the growth check no set is needed: all pushes of one `pT` happen within its own pass over the neighbours, so comparing with `vBad.back()` is enough.

What is reported must not shrink along with the marks. The warning for each neighbour pair is printed before the push in the growth check, and the angle line is printed regardless of whether the corner was already collected. `vBad` is still non-empty exactly when something was flagged, and `bOk` is set before the corner is stored, so both results hold.

A test should run the single triangle above and expect `false`, with three circles in the drawing whose radii follow 1, 10 and 1 divided by 3. A second case with two flagged triangles sharing an edge should show one circle per distinct corner while the console still lists every bad angle. An interior bad corner is worth checking too, since its circle should keep its present size.

@@ -27,6 +27,24 @@
 	std::ostringstream oss;
 	oss << d;
 	return oss.str();
+}
+
+// Shortest distance from pV to a vertex joined to it by an edge of the triangles in vFan, which all
+// have pV as a corner. DBL_MAX when vFan is empty.
+double nearestNeighbourDistance(const Point2* pV, const std::vector<Triangle2*>& vFan)
+{
+	double r(DBL_MAX);
+	for(const Triangle2* pT: vFan)
+	{
+		const int k(pT->getIntraTriangleIndex(pV));
+		// Both edges at pV are measured: the fan of a hull vertex is open, and its last edge is
+		// the first edge of no triangle.
+		for(int j = 1; j < 3; ++j)
+		{
+			r = std::min(r, std::sqrt(sqDistance25D(*pV, *pT->getCorner((k + j) % 3))));
+		}
+	}
+	return r;
 }
 
 } // namespace
@@ -74,7 +92,9 @@
 				printWarning("Dt2::checkZoneQuality()", "Bad grow factor, area=" + numberText(A) + ", neigArea=" + numberText(B) + ", grow=" + numberText(A / B));
 				std::cout << *pT << std::endl;
 				std::cout << *pN << std::endl;
-				vBad.push_back(pT);
+				// One mark per triangle, however many of its neighbours are too small; its entries
+				// would follow each other directly.
+				if(vBad.empty() || vBad.back() != pT) vBad.push_back(pT);
 				// Corners i+1 and i+2 span the edge shared with the neighbour opposite corner i.
 				ConstraintSegment2* pSeg(pConstraintMgr->getConstraintSegment(pT->getCorner((i + 1) % 3), pT->getCorner((i + 2) % 3)));
 				if(pSeg != NULL) std::cout << "Area in associated pCSeg is: " << pSeg->getAdjacentArea();
@@ -97,7 +117,10 @@
 	bool bOk(true);
 	// Smallest angle seen over the whole zone, printed in the summary.
 	double worst(DBL_MAX);
+	// The corners to mark, each once, in the order found; the set only tells which are in the
+	// vector already, as its address order would differ between runs.
 	std::vector<Point2*> vBadCorners;
+	std::set<Point2*> sBadCorners;
 	// The limits (aspect 10, pi as 3.14159), the "HHH" console lines and the
 	// special angles -999 and -1000 are the check's fixed behaviour,
 	// which callers and their logs read: keep them as they stand.
@@ -130,7 +153,8 @@
 			if(minAngleDegree > angle || aspect > 10.0)
 			{
 				bOk = false;
-				vBadCorners.push_back(pT->getCorner(i));
+				Point2* pBad(pT->getCorner(i));
+				if(sBadCorners.insert(pBad).second) vBadCorners.push_back(pBad);
 				std::cout << "HHH, Trivane2D::checkZoneQuality(" << name << "): angle(" << i << ")=" << angle
 						  << ", oppLen=" << len[i] << " (aspect=" << aspect << ")" << std::endl;
 			}
@@ -148,16 +172,9 @@
 	std::vector<Triangle2*> vFan;
 	for(Point2* pV: vBadCorners)
 	{
-		double r(DBL_MAX);
 		vFan.clear();
 		if(pV->getIncidentTriangle() != NULL) getIncidentTriangles(pV, vFan);
-		for(Triangle2* pT: vFan)
-		{
-			const int k(pT->getIntraTriangleIndex(pV));
-			// r becomes the shortest distance from the corner to a neighbouring vertex across its
-			// incident triangles.
-			r = std::min(r, std::sqrt(sqDistance25D(*pV, *pT->getCorner((k + 1) % 3))));
-		}
+		const double r(nearestNeighbourDistance(pV, vFan));
 		// A corner with no incident triangles gets no circle.
 		if(r == DBL_MAX) continue;
 		// The circle gets (r/3) squared: r = 3 gives 1.
